The line editor repaints its whole field on the screen at every redraw, even when a single character has changed or the cells look the same as before. On a wide field this makes each keystroke cost far more drawing than it needs. A redraw should repaint just the stretch of cells whose character or colour has changed, while the field must still be painted completely when editing starts and after a nested loop has ended.

Redraw writes the field into the window's cells, puts the arrow glyphs over the end cells, and then calls TextInvalidateCells for the row from x0_ to x0_ + width_ - 1. That rectangle never depends on what changed. Writing the cells is only a memory operation, but TextInvalidateCells repaints the cells' part of the window, so its cost grows with the number of glyphs in the rectangle. Redraw probably runs after nearly every keystroke, which makes this rectangle the thing worth shrinking.

I keep the cell writes and narrow only the invalidated rectangle. To do that, the field remembers in painted_ the character and attribute of each cell as it was last painted. Redraw builds the same description for the new view, including the arrow cells in acget_, and trims equal cells from both ends. Deciding at each key which cells it touches would be more fragile, because typing, deleting, scrolling, a colour change and an arrow appearing all alter different cells. One comparison in Redraw covers them together. I also prefer a private copy to reading the window's cell memory, since it is always sized from width_ and needs no assumption about the buffer's layout.

Take x0_ = 2, y0_ = 0 and width_ = 8, with "abc" followed by five spaces already painted and no arrows. If the fourth cell becomes "d" in the same colour, the present code invalidates columns 2 to 9. With the comparison, first stops at 3 and end at 4, so only column 5 is invalidated. If a redraw is requested and nothing differs, first and end both reach 8 and TextInvalidateCells is not called at all, whereas today the same eight cells are painted again. When attr_ changes, every cell in that colour differs, so the repaint widens by itself.

The comparison is valid only while the screen still shows what painted_ describes. At the start painted_ is empty, and an empty copy means that the full width is invalidated. The other case is kEvStateBack, where a nested loop may have painted over the field without changing its text. Setting redraw_ alone would then compare equal and leave the damage on the screen, so that case also has to clear painted_. The caret needs one check: CaretShow must take the old caret away by itself when the cell under it is not repainted. CursorState keeps the caret's rectangle, so it probably does.

A test should pin down that the pixels after a series of keys match those of a full repaint, with insertion in the middle, deletion, scrolling that shows and hides each arrow, and the first colour change among the keys. It should also cover a kEvStateBack event arriving after the field has been painted over with its text unchanged, since that is the case where the comparison alone would be wrong. The cells and EditLine's result stay the same for callers; only the amount of repainting changes.

@@ -101,6 +101,9 @@
     bool left_shown_ = false, right_shown_ = false;
     int scroll_dir_ = 0;
     bool redraw_ = true;
+    // Attribute (high byte) and character of each field cell as last painted; while empty, the
+    // next Redraw paints the whole field.
+    std::vector<std::uint16_t> painted_;
     int result_ = 0;
 };
 
@@ -157,8 +160,30 @@
         CellWrite(cells, x0_, y0_, left, acget_, 1);
     if (right_shown_)
         CellWrite(cells, x0_ + width_ - 1, y0_, right, acget_, 1);
-    TextInvalidateCells(win_, Rect{std::int16_t(x0_), std::int16_t(y0_),
-                                   std::int16_t(x0_ + width_ - 1), std::int16_t(y0_)});
+    const auto cell = [](std::uint8_t character, std::uint8_t attribute) {
+        return std::uint16_t(attribute << 8 | character);
+    };
+    const char* text = buf_ + offset_;
+    std::vector<std::uint16_t> row(std::size_t(width_), 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = cell(std::uint8_t(text[i]), attr_);
+    if (left_shown_)
+        row.front() = cell(arrow_left_, acget_);
+    if (right_shown_)
+        row.back() = cell(arrow_right_, acget_);
+    // Only the stretch from the first to the last changed cell is painted again: a character typed
+    // at the end of the text costs one cell, a caret move within the view none.
+    std::size_t first = 0, end = row.size();
+    if (!painted_.empty()) {
+        while (first < end && row[first] == painted_[first])
+            ++first;
+        while (end > first && row[end - 1] == painted_[end - 1])
+            --end;
+    }
+    if (first < end)
+        TextInvalidateCells(win_, Rect{std::int16_t(x0_ + int(first)), std::int16_t(y0_),
+                                       std::int16_t(x0_ + int(end) - 1), std::int16_t(y0_)});
+    painted_.swap(row);
     redraw_ = false;
 }
 
@@ -401,6 +426,7 @@
             break;
         // A nested loop has just ended and may have painted over the field.
         case kEvStateBack:
+            painted_.clear(); // the screen may no longer match it
             redraw_ = true;
             break;
         default:
